Several checks in the data grid tests pass even when the grid is wrong. The title that assistive tools read for the first column is fetched and thrown away. The "no blue here" and "empty text" checks also hold for a cell that was not drawn or a grid without rows. Draw notices, the arrow key and reattaching a source are checked only in part. Make these checks fail when the grid draws, announces, selects or reloads the wrong thing, so that a regression is caught. Keep what is verified today, and do not change the grid.

The clearest fault is in the accessibility test. It calls `columnDescription(0)`, turns the answer into either `nullptr` or `cell`, stores that in `title` and passes `title` to `Q_UNUSED`. No expectation ever looks at it. The only title really verified is that of column 1, "Nome".

Two example answers show the effect. If `columnDescription(0)` returned an empty string, `title` would be `nullptr` and the test would pass. If it returned the field name "UFE_SG" instead of the title, `title` would be `cell` and the test would pass as well. Comparing the description with "UF" fails in both cases, and it makes the unused variable pointless, so `title` goes away.

The same test reads the accessible name of one cell, row 1 of column 0. An interface that mixed up rows or columns elsewhere would not be noticed. I want each of the eight cells compared with `cellText()` for the same row and column, because the header describes that as the text the grid draws. The literal "[DF]" check stays as an anchor. Without it, the two sides could agree on a raw text and the loop would not object.

The colour test has a subtler weakness. It expects zero blue pixels in the `UFE_NO` cell of row 2, to show that the colour of `UFE_SG` does not carry over. Zero is also the count for a rectangle that is empty, and for one that lies outside the image, since Qt then gives an invalid colour whose components are zero. It is also the count for a cell in which no text was painted at all.

So that check needs two preconditions. The first is that both cell rectangles lie inside the grabbed image, and `QRect::contains` also rejects a null rectangle. I make this an assertion, because pixel counts taken outside the image say nothing. The second is that something is drawn in the name cell. I count the pixels that differ from the cell's top left corner and expect more than zero. If the name were not drawn, the present lines count 0 blue pixels and pass, while the new ones count 0 differing pixels and fail.

I considered looking for dark pixels instead, which would be shorter. That would tie the test to the palette's text colour, and a dark theme would break it. Comparing with the corner assumes only that the corner is background, which should hold for a row that is neither selected nor current. It also leaves `bluePixels` and its thresholds as they are.

The notices raised by that same grab are checked for two cells only: row 3 of `UFE_NO` and row 0 of `UFE_SG`. A grid that skipped the notice for rows 1 and 2 would pass. The fixture has four rows and two columns, and since row 0 and the last row are already expected to be drawn, the rows between them are drawn too. Going over all four rows and both fields includes the two existing pairs, so nothing is lost. I print the field and the row on failure, because a bare false from `contains` does not say which cell is missing.

In the cursor test, the click is followed by a check of `rowNotices`, but the Down key is followed only by `query->recNo()`. That proves that the query moved, not that the grid shows it properly. If row 1 stayed highlighted beside row 2, or if the key's move were announced twice, the test would still pass. I therefore also check the grid's current row, that `selectedRows()` holds just row 2, and that `rowNotices` is 2, which is one for the click and one for the key.

Reattaching the source is checked by the row count alone. Three rows come back, but the test does not say which three, nor whether the grid is listening to the source again. Reading "[DF]" in the first row and "Mato Grosso" in the last settles the first question. Moving the query to row 2 and finding the grid there settles the second.

There is a further hole, because the query does not change while the grid is detached. A grid that hid its rows and later put the old ones back would give the right answer. I detach it a second time and re-run the query with `UFE_SG > 'G'`, which leaves GO and MT. While detached, the grid must still have 0 rows. After attaching, it must have 2 rows, with "[GO]" in the first. A grid that kept its old rows would show 3 rows starting with "[DF]", and the present lines cannot tell that apart from correct behaviour.

The test of columns found by name has the same kind of fault. With a statement that selects only `UFE_SG`, both columns name `UFE_NO` and their texts are expected to be empty. A grid that had lost its rows would probably answer with empty texts too. Expecting 4 rows first makes the missing field the only sensible reason for the empty text.

After that I point column 0 back at `UFE_SG` and expect "[AC]" in row 0 and "[MT]" in row 3, with column 1 still empty. This shows that a column whose field was missing is looked up again when the column is set, and that the other column is not affected. The lines that follow hide and resize column 1 only, so the change to column 0 does not disturb them.

All of this can be done inside the individual tests. The fixture's setup does not need to change, and neither does the grid's interface: `selectedRows()`, `cellText()` and `setColumn()` are public already. I prefer that to a shared helper that verifies the whole grid, because each test should say which behaviour it guards, and a general helper would make a failure harder to place.

The new expectations rest on what the grid's header promises: the highlighted row follows the query, rows reload when the query opens, and a detached grid shows no rows. I leave out whether the grid jumps to the query's current row at the very moment a source is attached, because the header does not spell that out. The test moves the cursor after attaching instead, which pins down the connection without guessing at that detail.

@@ -103,8 +103,12 @@
     grid->clearSelection();
     // Grabbing the viewport draws its cells, which raises the notices checked below.
     const QImage image = grid->viewport()->grab().toImage();
-    EXPECT_TRUE(notified.contains(qMakePair(3, QString("UFE_NO"))));
-    EXPECT_TRUE(notified.contains(qMakePair(0, QString("UFE_SG"))));
+    // All four rows fit in the viewport, so the grab must announce each of the eight cells.
+    for (int row = 0; row < 4; ++row) {
+        for (const char *field : {"UFE_SG", "UFE_NO"})
+            EXPECT_TRUE(notified.contains(qMakePair(row, QString(field))))
+                << field << ", row " << row;
+    }
 
     // Counts clearly blue pixels. The handler's 0, 0, 255 passes, and so does a blend such as 76,
     // 76, 255 at the edge of a letter, while white fails on red. The test main turns scaling off,
@@ -118,10 +122,27 @@
             }
         return n;
     };
+    // Counts the pixels that differ from the cell's top left corner, which is plain background. A
+    // cell with text in it has some, an empty cell has none.
+    auto inkedPixels = [&](const QRect &r) {
+        const QColor background = image.pixelColor(r.topLeft());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixelColor(x, y) != background) ++n;
+        return n;
+    };
+    const QRect codeCell = grid->visualRect(grid->model()->index(2, 0));
+    const QRect nameCell = grid->visualRect(grid->model()->index(2, 1));
+    // A cell outside the image would have no blue pixel whatever the grid drew.
+    ASSERT_TRUE(image.rect().contains(codeCell));
+    ASSERT_TRUE(image.rect().contains(nameCell));
     // Row 2 is not selected, so its colours are the handler's.
-    EXPECT_GT(bluePixels(grid->visualRect(grid->model()->index(2, 0))), 0);
-    // The colour set for UFE_SG must not carry over to the next cell of the same row.
-    EXPECT_EQ(bluePixels(grid->visualRect(grid->model()->index(2, 1))), 0);
+    EXPECT_GT(bluePixels(codeCell), 0);
+    // The colour set for UFE_SG must not carry over to the next cell of the same row. That cell's
+    // text has to be drawn, or the absence of blue would prove nothing.
+    EXPECT_GT(inkedPixels(nameCell), 0);
+    EXPECT_EQ(bluePixels(nameCell), 0);
 
     // Alignments set by the handler stay with the column.
     EXPECT_EQ(grid->column(1).titleAlignment, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -147,6 +168,11 @@
     // Starts from row 1, which the click made current, so the cursor ends on row 2.
     QTest::keyClick(grid->viewport(), Qt::Key_Down);
     EXPECT_EQ(query->recNo(), 2);
+    // The grid's own row goes along, and the highlight leaves row 1.
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(grid->selectedRows(), QList<int>{2});
+    // One notice for the click and one for the key.
+    EXPECT_EQ(rowNotices, 2);
 }
 
 TEST_F(DBGridTest, ReloadsWhenTheQueryReRunsClosesOrIsDetached) {
@@ -165,6 +191,23 @@
     // rows back.
     grid->setDataSource(source);
     EXPECT_EQ(grid->rowCount(), 3);
+    // The count does not say which rows came back, nor whether the grid listens to the source again.
+    EXPECT_EQ(grid->cellText(0, 0), "[DF]");
+    EXPECT_EQ(grid->cellText(2, 1), "Mato Grosso");
+    query->moveTo(2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // A query re-run while detached does not reach the grid, and attaching the source then shows
+    // the new rows, GO and MT, instead of the three from before.
+    grid->setDataSource(nullptr);
+    query->close();
+    query->setSql(
+        {"select UFE_SG, UFE_NO from LOG_FAIXA_UF", "WHERE UFE_SG > 'G'", "ORDER BY UFE_SG"});
+    query->open();
+    EXPECT_EQ(grid->rowCount(), 0);
+    grid->setDataSource(source);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cellText(0, 0), "[GO]");
 }
 
 // Each column's field is found by name once, and found again whenever the
@@ -186,8 +229,18 @@
     query->close();
     query->setSql({"select UFE_SG from LOG_FAIXA_UF", "ORDER BY UFE_SG"});
     query->open();
+    // The rows are there, so an empty text below comes from the missing field and not from a grid
+    // without rows.
+    EXPECT_EQ(grid->rowCount(), 4);
     // Both grid columns name UFE_NO by now, so both are empty.
     EXPECT_EQ(grid->cellText(0, 0), "");  // the query has no such field now
+    EXPECT_EQ(grid->cellText(0, 1), "");
+
+    // Naming a field that the query has fills that column again and leaves the other one empty.
+    name.fieldName = "UFE_SG";
+    grid->setColumn(0, name);
+    EXPECT_EQ(grid->cellText(0, 0), "[AC]");
+    EXPECT_EQ(grid->cellText(3, 0), "[MT]");
     EXPECT_EQ(grid->cellText(0, 1), "");
 
     // A width set while the column is hidden is the one it shows with.
@@ -227,9 +280,20 @@
     ASSERT_NE(cell, nullptr);
     // The accessible name is the handled text, not the stored DF.
     EXPECT_EQ(cell->text(QAccessible::Name), "[DF]");
-    QAccessibleInterface *title = table->columnDescription(0).isEmpty() ? nullptr : cell;
-    Q_UNUSED(title);
+    // Columns are described by their titles, not by their field names.
+    EXPECT_EQ(table->columnDescription(0), "UF");
     EXPECT_EQ(table->columnDescription(1), "Nome");
+
+    // Every other cell reads as the grid shows it too, so no row or column is mixed up.
+    ASSERT_EQ(table->columnCount(), 2);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QAccessibleInterface *shown = table->cellAt(row, column);
+            ASSERT_NE(shown, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(shown->text(QAccessible::Name), grid->cellText(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
